The design-force tests check the flange forces `N_bt` and `N_bc` under a normal force alone or a moment alone. The case computed on the mirrored model carries no normal force in the beam. A sign error in `N_d` on that model, or a normal-force term lost beside a moment, would therefore pass. Please cover normal force, moment and shear acting together, upright and turned over, below and beyond the five percent limit. Tension alone, the elastic tension zone and the printed list should be included. The existing checks must stay as strict as they are.

The partial forces of a side come from two terms. The normal force is split between the flanges by the distances `z_bu` and `z_bo`, and the moment at the end plate, M'_d, acts as a couple over `z_b`. What interests me is their sum, because a real load case nearly always has both. The present checks of `N_bt` and `N_bc` in these places take one term at a time: pure bending has a moment and a shear force, and the compression case has only 200 kN.

The larger gap is the mirrored model. `Mirrored_Model_Turns_The_Forces_Over` loads the beam with a moment of -100 kNm and a shear force of 20 kN, but its normal force is zero. It pins that the moment and the shear force change sign and that the column cuts are exchanged. It cannot show that the beam's normal force keeps its sign, and it says nothing about the flange forces that follow.

An example shows what could slip through. Take 50 kN compression, -100 kNm and 50 kN shear. Turned over, the moment is +100 kNm and the shear force -50 kN, so M'_d is 100 + 50 * 0.020 = 101 kNm. The couple gives 393.00 kN at each flange, and the normal force takes 25 kN from the tension flange and adds 25 kN to the compression flange, which leaves 368.00 kN and 418.00 kN. If the turn-over also reversed `N_d`, the two figures would change places, and a test with zero normal force would still pass.

I put the hand calculation into one helper, `Expect_Partial_Forces`, which takes the expected design forces of the side and checks the result record against them. For the HE 280 A joint the section is symmetric, so `z_bu` and `z_bo` are both 128.5 mm and `z_b` is 257 mm. Without an inclination the flange shear parts are zero and the web takes the whole shear force. Writing these seven expectations out in every test would hide which input differs from one test to the next.

The helper receives M'_d from the test and does not derive it from `M_d` and `V_d`. That keeps the lever of the shear force, the 20 mm plate, as an explicit hand figure in each table row: 99 kNm upright and 101 kNm turned over for the same entered shear force. A helper that repeated this step would make the rows shorter but would hide the one place where the sign of the shear force matters.

The combined table has seven rows: bending turned over, compression and tension with bending in both orientations, and two rows with 200 kN. Those two lie beyond five percent of the plastic normal force, about 114 kN for this section, where the proof switches to partial forces. The switch should change the proof options and not the flange forces, so the same formula must hold on both sides of it.

I also want a check that does not go through the formula. Reversing the moment and the shear force together turns the load over, and because the section is symmetric the flange forces must be the same as upright although the bolt rows lie differently. Running both orientations for five normal forces and comparing the records pins exactly that. For 80 kNm and 30 kN both must give M'_d = 79.4 kNm.

`Compression_Only_Is_A_Compression_Joint` becomes a table with tension beside compression. The compression row keeps its figures, tolerances and load kind: -100 kN and +100 kN with kind 1. The tension row expects the opposite signs and kind 2. The 300 kN tension case with the ignored row gets the helper too, because leaving out a bolt row must not disturb the flange forces of 150 kN and -150 kN.

The five percent test already runs a normal force at the limit and one 1 N above it, but it looks only at the two options. I name the normal force once there and check the partial forces for both values. This is the closest look at the switch: half of about 114.3 kN at each flange, whichever way the options fall.

For the elastic tension zone, the three existing cases never move the line of zero stress to a place between rows by a normal force. With 140 kN and 20 kNm it rises by N I_y / (A M), about 98 mm, from 128.5 mm to about 227 mm. That is above the second row at 213.5 mm and below the first at 303.5 mm, so one row remains. Pure bending keeps two.

Turned over, the rows should lie at 213.5, 43.5 and -46.5 mm from the new compression flange, since the flange centres are 257 mm apart. Bending alone then keeps one row, and the same 140 kN with -20 kNm keeps none. In that last case `Calc_Design_Forces` must return 1, which is its documented answer for a side without a row in the zone. I keep the expected flag at 1 in all three new rows, as in the existing bending and compression rows where rows fall out.

The comparison between a printed and a silent run also had no normal force and compared only `N_bt` and `M_d_section`. I give both cases 50 kN, compare `N_d`, `N_bc` and the three shear parts as well, and check the silent result against the hand calculation. Without that last step the two runs could agree on a wrong value.

The printed list deserves one combined case of its own. With 50 kN, 100 kNm and 50 kN the flange lines must read 360.21 kN and 410.21 kN, because 99 / 0.257 is 385.21 kN and the normal force moves each flange by 25 kN. The pure bending printout has the same figure on both lines, so it cannot reveal the two values being exchanged. I check the formula text together with its value at detail level 1, and only the two values at level 0, where I expect the flange forces to stand without their derivation.

I considered extending the reduced flange forces in the same way. They use another lever arm that depends on the bolt rows and belong to a separate calculation, so I leave them alone. For the tolerances I keep 0.01 N for the flange forces, as in the pure bending test. The profile's dimensions probably come from a table with limited precision, and 0.01 N is still far below any sign or lever error. The existing, tighter checks on the moment and shear force remain beside the new ones.

@@ -67,6 +67,22 @@
         return text;
     }
 };
+
+// The partial forces of a side of the default joint against its design forces. The HE 280 A is
+// symmetric, z_bu = z_bo = 128.5 of z_b = 257: N_d (positive in compression) halves between the
+// flanges and M'_d, the moment at the end plate, is a couple over z_b. Beam and flanges are not
+// inclined: the web takes V_d alone.
+void Expect_Partial_Forces(const Joint_Side_Result_Record& r, double N_d, double M_d_section, double V_d)
+{
+    constexpr double z_b = 257.0, z_bu = 128.5, z_bo = 128.5;
+    EXPECT_NEAR(r.N_d, N_d, 1e-6);
+    EXPECT_NEAR(r.M_d_section, M_d_section, 1e-3);
+    EXPECT_NEAR(r.N_bt, -N_d * z_bu / z_b + M_d_section / z_b, 0.01);
+    EXPECT_NEAR(r.N_bc, N_d * z_bo / z_b + M_d_section / z_b, 0.01);
+    EXPECT_NEAR(r.V_bt, 0.0, 1e-6);
+    EXPECT_NEAR(r.V_bc, 0.0, 1e-6);
+    EXPECT_NEAR(r.V_bw, V_d, 1e-6);
+}
 
 TEST(Side_Case_Model, Upright_Rows_Measured_From_The_Compression_Flange)
 {
@@ -290,20 +306,86 @@
     EXPECT_NEAR(r.N_bt, 99 * kNm / 257.0, 0.01);
     EXPECT_NEAR(r.N_bc, 99 * kNm / 257.0, 0.01);
     EXPECT_EQ(r.V_bt, 0.0);
+    EXPECT_EQ(r.V_bc, 0.0);
     EXPECT_NEAR(r.V_bw, 50 * kN, 1e-9);
     EXPECT_EQ(r.load_kind, 0);
     EXPECT_EQ(r.tension_rows_with_bolts, r.tension_group_rows);
 }
 
-TEST(Design_Forces, Compression_Only_Is_A_Compression_Joint)
-{
-    Design_Case c;
-    c.Load(200 * kN, 0, 0);
-    c.Run();
-    // N_b,t = -N_d z_bu / z_b = -200 * 128.5 / 257 = -100 kN, N_b,c = +100 kN.
-    EXPECT_NEAR(c.R().N_bt, -100 * kN, 1e-6);
-    EXPECT_NEAR(c.R().N_bc, 100 * kN, 1e-6);
-    EXPECT_EQ(c.R().load_kind, 1);
+// Normal force, moment and shear force together: the normal force keeps its sign on the mirrored
+// model, where the moment and the shear force change theirs, and M'_d = M_d - V_d t_p takes the
+// shear force of that model (t_p = 20 mm).
+TEST(Design_Forces, Combined_Loads_Add_Up_In_The_Flanges)
+{
+    struct Row {
+        const char* name;
+        double N, M, V;
+        int mirrored;
+        double M_d_section, V_d;
+    };
+    const Row rows[] = {
+        {"bending turned over", 0, -100 * kNm, 50 * kN, 1, 101 * kNm, -50 * kN},
+        {"compression", 50 * kN, 100 * kNm, 50 * kN, 0, 99 * kNm, 50 * kN},
+        {"tension", -50 * kN, 100 * kNm, 50 * kN, 0, 99 * kNm, 50 * kN},
+        {"compression turned over", 50 * kN, -100 * kNm, 50 * kN, 1, 101 * kNm, -50 * kN},
+        {"tension turned over", -50 * kN, -100 * kNm, 50 * kN, 1, 101 * kNm, -50 * kN},
+        // Beyond 5 % of N_pl,Rd (about 114 kN) the proof changes, the flange forces do not.
+        {"large compression", 200 * kN, 100 * kNm, 50 * kN, 0, 99 * kNm, 50 * kN},
+        {"large tension turned over", -200 * kN, -100 * kNm, -50 * kN, 1, 99 * kNm, 50 * kN},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Design_Case c;
+        c.Load(row.N, row.M, row.V);
+        c.Run();
+        EXPECT_EQ(c.R().mirrored, row.mirrored);
+        // The moment governs: one flange in tension, the other in compression.
+        EXPECT_EQ(c.R().load_kind, 0);
+        Expect_Partial_Forces(c.R(), row.N, row.M_d_section, row.V_d);
+    }
+}
+
+// The section is symmetric, the bolt layout is not: a load turned over as a whole gives the same
+// flange forces, whatever the normal force beside it.
+TEST(Design_Forces, Reversed_Moment_And_Shear_Give_The_Same_Flange_Forces)
+{
+    for (double N : {-200 * kN, -50 * kN, 0.0, 50 * kN, 200 * kN}) {
+        SCOPED_TRACE(N);
+        Design_Case upright, over;
+        upright.Load(N, 80 * kNm, 30 * kN);
+        over.Load(N, -80 * kNm, -30 * kN);
+        upright.Run();
+        over.Run();
+        EXPECT_EQ(upright.R().mirrored, 0);
+        EXPECT_EQ(over.R().mirrored, 1);
+        EXPECT_NEAR(over.R().M_d, upright.R().M_d, 1e-3);
+        EXPECT_NEAR(over.R().V_d, upright.R().V_d, 1e-6);
+        EXPECT_NEAR(over.R().N_bt, upright.R().N_bt, 0.01);
+        EXPECT_NEAR(over.R().N_bc, upright.R().N_bc, 0.01);
+        // M'_d = 80 - 30 * 0.020
+        Expect_Partial_Forces(over.R(), N, 79.4 * kNm, 30 * kN);
+    }
+}
+
+TEST(Design_Forces, Normal_Force_Alone_Halves_Between_The_Flanges)
+{
+    struct Row {
+        const char* name;
+        double N, N_bt, N_bc;
+        int load_kind;
+    };
+    // N_b,t = -N_d z_bu / z_b = -200 * 128.5 / 257 = -100 kN, N_b,c = +100 kN; tension the reverse.
+    const Row rows[] = {{"compression", 200 * kN, -100 * kN, 100 * kN, 1},
+                        {"tension", -200 * kN, 100 * kN, -100 * kN, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Design_Case c;
+        c.Load(row.N, 0, 0);
+        c.Run();
+        EXPECT_NEAR(c.R().N_bt, row.N_bt, 1e-6);
+        EXPECT_NEAR(c.R().N_bc, row.N_bc, 1e-6);
+        EXPECT_EQ(c.R().load_kind, row.load_kind);
+    }
 }
 
 TEST(Design_Forces, Mirrored_Model_Turns_The_Forces_Over)
@@ -320,6 +402,7 @@
     EXPECT_NEAR(r.N_c2, 300 * kN, 1e-9);
     // M'_d = M_d - V_d t_p = 100 + 20 * 0.02
     EXPECT_NEAR(r.M_d_section, 100.4 * kNm, 1e-6);
+    Expect_Partial_Forces(r, 0, 100.4 * kNm, -20 * kN);
 }
 
 TEST(Design_Forces, Normal_Force_Beyond_Five_Percent_Switches_To_Partial_Forces)
@@ -334,10 +417,14 @@
         ASSERT_NEAR(p.A, 9730.0, 10.0);
         ASSERT_NEAR(p.Material.Fy, 235.0, 1e-9);
         // N_pl,Rd = A f_y / gamma_M0; the limit is 5 % of it plus 0.001 N.
-        c.Load(0.05 * p.A * p.Material.Fy + extra, 0, 0);
+        const double N = 0.05 * p.A * p.Material.Fy + extra;
+        c.Load(N, 0, 0);
         c.Run();
         EXPECT_EQ(c.j.partial_forces, extra > 0.5 ? 1 : 0) << extra;
         EXPECT_EQ(c.j.bending_resistance, extra > 0.5 ? 0 : 1) << extra;
+        // The switch changes the proof, not the flange forces.
+        SCOPED_TRACE(extra);
+        Expect_Partial_Forces(c.R(), N, 0, 0);
     }
 }
 
@@ -354,6 +441,12 @@
         // every row, compression none.
         {"tension", -200 * kN, 0, 0, 3, 0},
         {"compression", 200 * kN, 0, 1, 0, 1},
+        // Compression beside a small moment: the zero stress rises by N I_y / (A M) = 98 mm to
+        // x = 227 mm, between the rows at 303.5 and 213.5.
+        {"bending with compression", 140 * kN, 20 * kNm, 0, 1, 1},
+        // Turned over, the rows lie at 213.5, 43.5 and -46.5: one above x = 128.5, none above 227.
+        {"bending turned over", 0, -100 * kNm, 0, 1, 1},
+        {"bending with compression turned over", 140 * kN, -20 * kNm, 1, 0, 1},
     };
     for (const Row& row : rows) {
         Design_Case c;
@@ -398,6 +491,8 @@
     c.Load(-300 * kN, 0, 0);
     const std::string text = c.Listed(1);
     EXPECT_EQ(c.R().load_kind, 2);
+    // The ignored row leaves the flange forces as they are: 150 kN tension in each flange.
+    Expect_Partial_Forces(c.R(), -300 * kN, 0, 0);
     int empty = 0;
     for (int i = 0; i < 3; i++) empty += c.R().row_bolts[i] == 0;
     EXPECT_EQ(empty, 1);
@@ -536,8 +631,8 @@
 TEST(Design_Forces, Switch_Off_Prints_Nothing_And_Fills_The_Same)
 {
     Design_Case on, off;
-    on.Load(0, 100 * kNm, 50 * kN);
-    off.Load(0, 100 * kNm, 50 * kN);
+    on.Load(50 * kN, 100 * kNm, 50 * kN);
+    off.Load(50 * kN, 100 * kNm, 50 * kN);
     off.j.print_control.design_values = 0;
     Restart_OLI_Writer();
     List_Capture b;
@@ -548,6 +643,33 @@
     EXPECT_NE(a.Text(), "");
     EXPECT_EQ(on.R().N_bt, off.R().N_bt);
     EXPECT_EQ(on.R().M_d_section, off.R().M_d_section);
+    EXPECT_EQ(on.R().N_d, off.R().N_d);
+    EXPECT_EQ(on.R().N_bc, off.R().N_bc);
+    EXPECT_EQ(on.R().V_bt, off.R().V_bt);
+    EXPECT_EQ(on.R().V_bc, off.R().V_bc);
+    EXPECT_EQ(on.R().V_bw, off.R().V_bw);
+    Expect_Partial_Forces(off.R(), 50 * kN, 99 * kNm, 50 * kN);
+}
+
+// With a normal force beside the moment the two flange lines differ: 99 / 0.257 = 385.21 kN from
+// M'_d, less 25 kN in the tension flange and 25 kN more in the compression flange.
+TEST(Design_Forces, Printout_Of_A_Combined_Case)
+{
+    Design_Case c;
+    c.Load(50 * kN, 100 * kNm, 50 * kN);
+    const std::string x = OLI_Times_Sign;
+    const std::string detailed = c.Listed(1);
+    const std::string lines[] = {
+        "N\xCE\\d\xCEr = 50.00 kN,  M\xCE\\d\xCEr = 100.00 kNm,  V\xCE\\d\xCEr = 50.00 kN\n",
+        "N\xCE\\b,t\xCEr \xCEt= -N\xCE\\d\xCEr" + x + "z\xCE\\bu\xCEr/z\xCE\\b\xCEr + M'\xCE\\d\xCEr/z\xCE\\b\xCEr = 360.21 kN",
+        "N\xCE\\b,c\xCEr \xCEt= N\xCE\\d\xCEr" + x + "z\xCE\\bo\xCEr/z\xCE\\b\xCEr + M'\xCE\\d\xCEr/z\xCE\\b\xCEr = 410.21 kN",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(detailed.find(In_List(line)), std::string::npos) << line << detailed;
+    // Detail level 0 keeps both values.
+    const std::string brief = c.Listed(0);
+    for (const char* value : {"= 360.21 kN", "= 410.21 kN"})
+        EXPECT_NE(brief.find(value), std::string::npos) << value << "\n" << brief;
 }
 
 TEST(Design_Forces, Printout_Of_A_Bending_Case)
